Several checks in the character status tests expect nothing to happen, yet they could hold for the wrong reason. The immunity check for a missing attribute runs on an unfixed draw. The sleeper checks for zero damage and for damage without recovery look at the status but not at the HP, and do not show that the same draw would wake the character. The chance given to TryCureAilment is only tested where it succeeds. Please make these cases decisive and repeatable, and cover the hard hit for zero damage and for 毒, so a broken rule cannot slip through.

The weak spot in these tests is the checks that expect no change. Such a check is satisfied by a correct rule, but also by a call that does nothing at all, or by a draw that happens to be harmless. I want each of the cases I touch to fail when the rule it names is broken, and to give the same answer on each run.

The clearest fault is in the immunity part. The first NullifyByImmunity call for 氷 expects 80 back while the attribute is still missing, and Fix is first called after it, with 39. A new generator starts with its fixed value at -1, so that draw comes from the generator's state, which is normally seeded from the system timer. Suppose a missing 氷無効 were wrongly read as 1 percent. The present check would notice only when the draw is 0, about one run in a hundred. With the draw fixed at 0 beforehand, the faulty rule returns 0 instead of 80 each time, while the correct rule compares 0 with 0 and lets the 80 through.

Zero is the right value to fix there because it is the draw most favourable to an immunity. I use the same draw for a stored value of 0, which should behave like a missing one. Once 氷無効 is 40, the same draw must let 火 damage of 80 pass and must nullify 氷 damage of 80. That pair shows that the value belongs to its own element, and that the fixed 0 really does trigger an immunity that exists. The existing checks at 39, 40 and 139 follow as before.

The zero-damage check has a different problem. It sets HP to 100, the status to 眠 and the draw to 0, calls TakeDamage with no damage and looks only at the status. Its comment argues that a draw of 0 would wake a sleeper on a positive hit, but this block does not demonstrate that. I prefer to let the same character prove it: after the zero hit the HP must be 100 and the status 眠, then one point of damage under the unchanged draw must return 99 and leave 正常. If Fix lost its effect on this roll, the second half would be likely to expose it.

The same block tests only the ordinary hit, although the table above it separates ordinary and hard hits. Running the block for both closes that gap with little extra text. The hard variant probably shares its damage code with the ordinary one, since Character declares a private helper that takes the three wake-up chances, so the zero-damage rule should hold for both. For the zero hit I read the HP from the attribute rather than from the return value, because the attribute is what the rule must leave alone. The table also gets a hard row for 毒 with a draw of 0, to match the ordinary row that is already there.

The check on damage without recovery has the same weakness. A sleeper with 50 HP takes 5 points under a draw of 0, and only the status is examined. If TakeDamageNoRecovery returned early for a sleeper, the HP would stay at 50 and the present check would still pass. Expecting 45 makes that fault visible. An ordinary hit of 5 on the same character then has to return 40 and give 正常, which confirms that the draw could have woken it and that only the choice of call prevented it.

I also run that case for 麻 and 混, because those are the other two conditions an ordinary hit can end. A draw of 0 lies below each of the ordinary limits, so the follow-up hit ends all three. A mistake that spares the sleeper but still rolls for confusion would otherwise go unseen here.

For TryCureAilment, the present lines fix the draw at 10, pass 11 and expect the cure to succeed on a 死 character. A version that ignored its argument and cured unconditionally would satisfy that. I add the other side of the limit first: a draw of 11 against 11 must return 0 and leave 死. A chance of 0 on a draw of 0 must fail as well. The existing success then follows on the same character, so the only difference between the last failure and the cure is the draw and the chance.

I considered counting the draws with the generator's queue of scripted values instead of comparing outcomes. That would tie the tests to whether a rule draws and discards a value, which a player cannot observe and which may differ harmlessly between the damage variants. The outcome under a fixed draw is the behaviour that matters, and the file already works that way through Fix.

All of this stays within the tests, and no rule changes. The existing expectations are kept, with the two sleeper checks moved into loops, and the expected numbers follow from the limits and amounts already written beside them. The failure messages name the status or the kind of hit in the new loops, because a bare mismatch inside a loop would not say which pass went wrong.

@@ -122,7 +122,7 @@
       {"眠", false, 79, "正常"}, {"眠", false, 80, "眠"}, {"麻", false, 39, "正常"}, {"麻", false, 40, "麻"},
       {"混", false, 59, "正常"}, {"混", false, 60, "混"}, {"眠", true, 49, "正常"},  {"眠", true, 50, "眠"},
       {"麻", true, 24, "正常"},  {"麻", true, 25, "麻"},  {"混", true, 29, "正常"},  {"混", true, 30, "混"},
-      {"毒", false, 0, "毒"},
+      {"毒", false, 0, "毒"},    {"毒", true, 0, "毒"},
   };
   for (const Case& k : cases) {
     Character c;
@@ -133,15 +133,23 @@
     EXPECT_EQ(k.hard ? c.TakeDamageHard(10, 0) : c.TakeDamage(10, 0), 90);
     EXPECT_EQ(c.GetString("状態"), k.after) << k.status << (k.hard ? " hard " : " ") << k.draw;
   }
-  // Zero damage makes no wake-up roll.
-  Character c;
-  c.SetInt("HP", 100);
-  c.SetString("状態", "眠");
-  // A draw of 0 would wake a sleeper on any positive hit, so an unchanged status can only mean
-  // that the roll was skipped.
-  Fix(0);
-  c.TakeDamage(0, 0);
-  EXPECT_EQ(c.GetString("状態"), "眠");
+  // Zero damage wakes nobody, whether the hit is an ordinary or a hard one.
+  for (const bool hard : {false, true}) {
+    const char* hit = hard ? "hard hit" : "ordinary hit";
+    Character c;
+    c.SetInt("HP", 100);
+    c.SetString("状態", "眠");
+    // A draw of 0 is below both limits for 眠, so only the missing damage can keep the sleeper
+    // asleep.
+    Fix(0);
+    hard ? c.TakeDamageHard(0, 0) : c.TakeDamage(0, 0);
+    EXPECT_EQ(c.GetInt("HP"), 100) << hit;
+    EXPECT_EQ(c.GetString("状態"), "眠") << hit;
+    // One point of damage under the same draw wakes the same character, which shows that the draw
+    // was able to.
+    EXPECT_EQ(hard ? c.TakeDamageHard(1, 0) : c.TakeDamage(1, 0), 99) << hit;
+    EXPECT_EQ(c.GetString("状態"), "正常") << hit;
+  }
 }
 
 TEST_F(CharacterTest, RecoveryRollsAndCures) {
@@ -175,7 +183,14 @@
   }
   Character c;
   c.SetString("状態", "死");
-  // The argument is the chance itself: 10 is below 11, so the cure succeeds and even lifts 死.
+  // The argument is the chance itself, and the draw has to be below it: 11 against 11 fails, and
+  // so does the lowest draw against a chance of 0.
+  Fix(11);
+  EXPECT_EQ(c.TryCureAilment(11), 0) << "a draw equal to the chance";
+  Fix(0);
+  EXPECT_EQ(c.TryCureAilment(0), 0) << "no chance at all";
+  EXPECT_EQ(c.GetString("状態"), "死");
+  // 10 is below 11, so the cure succeeds and even lifts 死.
   Fix(10);
   EXPECT_EQ(c.TryCureAilment(11), 1) << "the draw is made whatever the status";
   EXPECT_EQ(c.GetString("状態"), "正常");
@@ -214,13 +229,20 @@
     EXPECT_EQ(c.GetString("状態"), "死");
     EXPECT_EQ(c.GetInt("寿命"), std::string(k.status) == "死" ? 60 : 100);
   }
-  // No wake-up roll even for positive damage.
-  Character s;
-  s.SetInt("HP", 50);
-  s.SetString("状態", "眠");
-  Fix(0);
-  s.TakeDamageNoRecovery(5, 0);
-  EXPECT_EQ(s.GetString("状態"), "眠");
+  // Positive damage is taken but ends none of the conditions an ordinary hit can end.
+  for (const char* status : {"眠", "麻", "混"}) {
+    Character s;
+    s.SetInt("HP", 50);
+    s.SetString("状態", status);
+    Fix(0);
+    s.TakeDamageNoRecovery(5, 0);
+    EXPECT_EQ(s.GetInt("HP"), 45) << status;
+    EXPECT_EQ(s.GetString("状態"), status);
+    // The ordinary hit cures under the same draw, so it is the kind of hit that made the
+    // difference above.
+    EXPECT_EQ(s.TakeDamage(5, 0), 40) << status;
+    EXPECT_EQ(s.GetString("状態"), "正常") << status;
+  }
 }
 
 TEST_F(CharacterTest, PercentDamageDrainsAndPoison) {
@@ -318,8 +340,15 @@
   EXPECT_EQ(c.ReduceByResistance("火", 200), -100) << "over 100 percent turns damage round";
   EXPECT_EQ(c.ReduceByResistance("氷", 200), 200);
 
-  EXPECT_EQ(c.NullifyByImmunity("氷", 80), 80);
+  // A draw of 0 is the one most favourable to an immunity, so a missing one or one of 0 percent
+  // must let the damage through even then.
+  Fix(0);
+  EXPECT_EQ(c.NullifyByImmunity("氷", 80), 80) << "missing";
+  c.SetInt("氷無効", 0);
+  EXPECT_EQ(c.NullifyByImmunity("氷", 80), 80) << "0 percent";
   c.SetInt("氷無効", 40);
+  EXPECT_EQ(c.NullifyByImmunity("氷", 80), 0);
+  EXPECT_EQ(c.NullifyByImmunity("火", 80), 80) << "the immunity to 氷 does not cover 火";
   Fix(39);
   EXPECT_EQ(c.NullifyByImmunity("氷", 80), 0);
   Fix(40);
